The comparison of parseNumber with strtod writes exponents with the letter "E" alone, although number.h promises that "D" is read as well. It also accepts any Failure for a value beyond the double range, where number.h names code 6. A reader that mishandles "D", or that rejects a huge number for the wrong reason, therefore passes. Please have the comparison cover both exponent letters and insist on code 6 for overflow. It should also check fixed values at both ends of the double range, because random texts hardly ever land there.

ParseNumberAgreesWithStrtod builds a random decimal text and, in half of the cases, appends "E" and a power. It then compares parseNumber with strtod, including the sign bit. When strtod returns a value that is not finite, the test expects parseNumber to throw a Failure and looks no further. number.h promises more than that: it documents the decimal form with an "E" or "D" exponent, and it says that a decimal value beyond the double range raises 6.

The two gaps show up with small inputs. For "-5E-2" the present lines check that parseNumber gives -0.05, but "-5D-2" is never tried, so a reader that stopped at the "D" and returned -5 would go unnoticed. For "12E330" strtod overflows and the present EXPECT_THROW is content with any Failure, even one carrying 13, which number.h reserves for a suffix that does not fit. Under the new lines "-5D-2" must also give -0.05, and both "12E330" and "12D330" must raise a Failure whose code is 6.

The "D" form cannot simply go to both functions, because strtod does not treat "D" as an exponent letter and would read "-5D-2" as -5. So I compute the expected value once from the "E" text and keep it. I then hand parseNumber the same text with "E" and afterwards with "D". The library stays the judge for both spellings, and there is no second way of computing an expected value that could be wrong itself.

I considered drawing the letter at random inside the loop. That would turn about half of today's "E" cases into "D" cases, and it would take extra draws from the generator and so shift the texts that follow. Trying both letters on each text with an exponent keeps the existing "E" comparisons as they are and consumes no additional random numbers. It costs one more parseNumber call for those texts, which I find acceptable. A text without an exponent is read once, since there is no letter to replace.

The comparison moves into a helper, expectSameParse, because the fixed boundary values need the same rules as the random ones. EXPECT_THROW can only check the type of the exception, so the helper calls parseNumber in a try block, reports an error if nothing is thrown, and compares failure.code with 6 in the handler. These remain non-fatal checks, like the present EXPECT_THROW. The value and sign checks remain ASSERT_EQ, which returns only from the helper, so the loop has to ask HasFatalFailure and stop by itself. Otherwise a broken reader could print an enormous number of messages.

The rule for zeros needs some care. Today the loop looks at its separate digits string, which the helper does not receive. The helper therefore looks at the part of the text before "E" and sets the expected value to positive zero when that part holds no digit from 1 to 9. The exponent must stay out of this search, because "-0E12" has nonzero digits in its power and is still zero. An underflow such as "-1E-330" has a nonzero digit before the "E", so its expected value stays negative zero.

Random digits with powers from -340 to 330 reach both overflow and underflow, but they practically never fall next to the limits themselves. The fixed list therefore holds the largest double, 1.7976931348623157E308, and 1.7976931348623159E308, which strtod already rounds to infinity, as well as its negative. At the small end it holds the smallest normal double, 2.2250738585072014E-308, the smallest subnormal, 4.9406564584124654E-324, and the underflow with a minus sign. All of them have at most 17 significant digits, which is within the 18 digits that the opening comment claims.

The opening comment should state the wider promise, so it now mentions both letters and failure 6. I keep to exponents without a plus sign, as the loop does, because number.h does not say that one is accepted. parseNumber should already satisfy all of this if it behaves as its header describes, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The number writer and reader against the C library, over many values:
 // formatDouble's digits must be the correctly rounded 16 digits that
 // "%.15e" gives, and parseNumber must agree with strtod on every decimal
-// text of up to 18 significant digits.
+// text of up to 18 significant digits, whether its exponent is written with
+// "E" or "D", and raise failure 6 where strtod overflows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,30 @@
       << "value " << std::hexfloat << value << " written " << text;
 }
 
+// Takes a text with "E" as its exponent letter, if it has an exponent. strtod
+// does not know "D", so its value for the "E" text serves for both letters.
+void expectSameParse(std::string text) {
+  double expected = std::strtod(text.c_str(), nullptr);
+  std::size_t exponent = text.find('E');
+  // Zeros only give positive zero; an underflow keeps its sign.
+  if (text.substr(0, exponent).find_first_of("123456789") == std::string::npos) expected = 0;
+  for (char letter : std::string(exponent == std::string::npos ? "E" : "ED")) {
+    std::replace(text.begin(), text.end(), 'E', letter);
+    if (!std::isfinite(expected)) {
+      try {
+        parseNumber(Text(text));
+        ADD_FAILURE() << text << " raised no failure";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, 6) << text;
+      }
+      continue;
+    }
+    double value = parseNumber(Text(text));
+    ASSERT_EQ(value, expected) << text;
+    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+  }
+}
+
 TEST(NumberProperty, FormatDoubleGivesTheCorrectlyRoundedSixteenDigits) {
   std::mt19937_64 random(20261223);
   // Random bit patterns cover the whole exponent range, subnormals included.
@@ -116,6 +141,16 @@
   EXPECT_GT(found, 100) << "the generator should meet many halfway cases";
 }
 
+TEST(NumberProperty, ParseNumberAtTheEndsOfTheDoubleRange) {
+  // The largest double and values just beyond it; the smallest normal and
+  // subnormal doubles and an underflow.
+  for (const char* text : {"1.7976931348623157E308", "1.7976931348623159E308", "-1.7976931348623159E308",
+                           "2.2250738585072014E-308", "4.9406564584124654E-324", "-1E-330"}) {
+    expectSameParse(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(NumberProperty, ParseNumberAgreesWithStrtod) {
   std::mt19937_64 random(4711);
   std::uniform_int_distribution<int> digitCount(1, 18), digit(0, 9), power(-340, 330);
@@ -132,16 +167,8 @@
       text += digits[k];
     }
     if (random() & 1) text += "E" + std::to_string(power(random));
-    double expected = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(expected)) {
-      EXPECT_THROW(parseNumber(Text(text)), Failure) << text;
-      continue;
-    }
-    // Zeros only give positive zero; an underflow keeps its sign.
-    if (digits.find_first_not_of('0') == std::string::npos) expected = 0;
-    double value = parseNumber(Text(text));
-    ASSERT_EQ(value, expected) << text;
-    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    expectSameParse(text);
+    if (HasFatalFailure()) return;
   }
 }
 
